The tests of how a shortcut capture ends leave gaps. When the ticker ends one, they compare what is registered with the default bindings, so registering the defaults instead of the user's saved set would go unnoticed. Please cover a capture that ends with a changed set saved or with shortcuts switched off, by the ticker and by the page. Also cover a page ending a running capture early, another program taking a key just before the ticker registers, a capture begun and ended in that same gap, and a refused unregister at a capture's end. Program behaviour must not change.

The end of a capture is the moment when the user gets the shortcuts back, and it has two triggers: the page calls capture_shortcuts with suspended false, or the ticker finds the deadline reached. Both are supposed to register what the settings hold. I want the tests to say so for settings that are not the built-in ones, and to say what happens when that registration does not go smoothly.

The central weakness is the value the expiry check uses. After the new capture runs out, the test compares shortcuts_->registered() with defaults_, and defaults_ is shortcuts_of(default_bindings()). Nothing there distinguishes the saved set from the built-in one, because they are equal. A ticker that passed default_bindings() to the machinery instead of the user's bindings would satisfy that comparison just as well.

A concrete input makes this clear. With the defaults saved, the correct program registers ArrowUp, ArrowDown, Digit0 and KeyS, all with Ctrl+Alt, and a program that wrongly reaches for the defaults registers the same four. If the user has saved Ctrl+Alt+KeyU as increase, the correct result starts with KeyU, while the wrong one still starts with ArrowUp. Comparing whole vectors then fails for the wrong program, which is exactly what I need.

So I add a fixture helper, save_another_set, which saves that one changed shortcut through set_shortcuts, checks that it is registered, and returns the bindings. Going through the command rather than writing to the controller directly means that the registered set and the saved set start out equal, as they are for a user. The helper sits beside defaults_, because its comment explains why defaults_ alone is too weak for a capture test.

The new test that uses it ends one capture through the ticker and another through the page, and expects the saved set both times. It then switches the shortcuts off with null bindings and repeats both ends. Here the right outcome is success with an empty set and no stored error. This case matters because an end that ignored the enabled flag would bring back global shortcuts the user has turned off.

The next gap is a capture that the page ends while it is still running. The existing block deals with a page end when no capture is running, and its comment says as much. I put the running case directly before it: begin a capture, advance ten seconds, end it from the page, and expect no deadline and the default set registered. That state is also what the following lines start from, since the ticker has just restored the same set.

A cleared deadline deserves one more check. In that example the capture would have lasted until second 30, the page ends it at second 10, and the clock then moves on by kCaptureLength to second 40. A cycle at that point must do nothing. expire_through_the_ticker returns false whenever no deadline was armed, so on its own it proves little here. I therefore also compare the service's history before and after the cycle, because a needless second registration would show up there.

For the race between the ticker and the rest of the system, GapInTheTicker already gives me a place to run code after the expiry is found and before the registration starts. What it lacks is a view of the result: it returns the inner machinery's Reregistration to the ticker, and the test never sees it. I keep that value in an optional and expose it through answer(). The ticker still receives the same value, so the cycle runs as before, and an empty optional means that the ticker never asked for a registration.

I could instead infer everything from the registered set and the stored error text, as the present test of a new capture does. That works for its case, but it cannot separate a registration that was skipped from one that ran and left the same state behind. Reading superseded directly names the decision. In the existing test I add that assertion right after the cycle and keep its other expectations as they are.

The first new use of the gap is another program taking Ctrl+Alt+KeyS at that moment. With the marker "earlier" stored beforehand, the answer must not be superseded, its failure must be kTaken followed by KeyS, and the stored error must hold the same text. Nothing may remain registered, because a failed registration leaves none. The user learns from this text why the shortcuts are gone after a recording, so losing it in the ticker would be a real defect.

The same test runs one more cycle and expects an unchanged history. Expiry clears the deadline before the registration is attempted, so the failure is not retried every few seconds. I pin this down because a retry would be a noticeable change of behaviour, and somebody who wants one should have to change a test deliberately.

The second new use is a capture that both begins and ends inside the gap. The page has then already registered the saved set, and the ticker still holds the older number. ShortcutCapture documents began_since as whether a capture began after the numbered one, not whether one is still running, so the ticker's request must count as superseded. I take the history as the last step of the callback and expect it to be the same after the cycle. The final set is defaults_ either way, so only the history and the superseded flag can reveal a duplicate registration. The marker must also be gone, since the page's own successful end clears it.

There is one failure I prefer to test without the ticker. The rollback test finishes with unregister_all refusing and register_shortcuts returning "unregister refused". register_after_capture is documented as the same registration at the end of a capture, so I call it in that state too and expect the same text in failure. I pass number 0, because no capture has begun in that test and none can therefore count as newer. It is probably the cheapest way to show that this path does not swallow the refusal.

I leave poisoning of the capture's lock out, since its mutex is private and a test has no honest way to make a holder fail. No new header is needed: the new checks rely on the fixture, the fake service and functions whose headers are already included. The additions expect only documented behaviour, so they should hold for the program as it stands, and every existing assertion stays in place.

@@ -49,12 +49,16 @@
   // Passes the old number on unchanged, which leaves it to the real machinery to notice that
   // another capture has begun since.
   Reregistration register_after_capture(CaptureNumber expired, bool enabled, const Bindings& bindings) override {
-    return inner_.register_after_capture(expired, enabled, bindings);
-  }
+    answer_ = inner_.register_after_capture(expired, enabled, bindings);
+    return *answer_;
+  }
+  // What the real machinery last answered; nothing while the ticker has not asked it to register.
+  const std::optional<Reregistration>& answer() const { return answer_; }
 
  private:
   ShellShortcutMachinery inner_;
   std::function<void()> in_the_gap_;
+  std::optional<Reregistration> answer_;
 };
 
 class ShortcutRegistrationTest : public DesktopTest {
@@ -85,6 +89,15 @@
     ticker_cycle(*controller(), shortcuts, hardware_lock_);
     return armed && !capture().deadline().has_value();
   }
+  // Saves and registers a set that differs from the defaults in one shortcut, and returns it. With
+  // the defaults saved, a test can't tell whether the saved set or the built-in one was registered.
+  Bindings save_another_set() {
+    Bindings saved = default_bindings();
+    saved.increase = "Ctrl+Alt+KeyU";
+    EXPECT_EQ(call("set_shortcuts", R"({"enabled":true,"bindings":{"increase":"Ctrl+Alt+KeyU"}})"), "null");
+    EXPECT_EQ(shortcuts_->registered(), shortcuts_of(saved));
+    return saved;
+  }
   // The expected set after an ordinary start. Its indexes follow the order of registration, which
   // the rollback test uses to name single ids.
   const std::vector<Shortcut> defaults_ = shortcuts_of(default_bindings());
@@ -157,6 +170,9 @@
   // text is returned without a prefix.
   shortcuts_->fail_unregister("unregister refused");
   EXPECT_EQ(register_shortcuts(*shell_, true, five).error(), "unregister refused");
+  // The end of a capture reports the same refusal. No capture has begun in this test, so none is
+  // newer than number 0.
+  EXPECT_EQ(register_after_capture(*shell_, 0, true, five).failure, "unregister refused");
 }
 
 // Timeline in seconds from the first call: the deadline is 30, the second call at 20 moves it to
@@ -182,6 +198,18 @@
   EXPECT_EQ(capture().deadline(), std::nullopt);
   // The capture is gone, so another cycle has nothing to end.
   EXPECT_FALSE(expire_through_the_ticker());
+
+  // Ended by the page before its time: the deadline goes too, so a cycle after the moment it was
+  // set for does not register the set a second time.
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  clock().advance(seconds(10));
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":false})"), "null");
+  EXPECT_EQ(capture().deadline(), std::nullopt);
+  EXPECT_EQ(shortcuts_->registered(), defaults_);
+  const auto history = shortcuts_->history();
+  clock().advance(kCaptureLength);
+  EXPECT_FALSE(expire_through_the_ticker());
+  EXPECT_EQ(shortcuts_->history(), history) << "the page's end was the only one";
 
   // Ended by the page, also without a capture: the outcome is stored and returned.
   shortcuts_->hold_elsewhere(shortcut("Ctrl+Alt+ArrowUp"));
@@ -209,6 +237,8 @@
   GapInTheTicker ticker_with_a_new_capture(
       *shell_, [&] { ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null"); });
   ticker_cycle(*controller(), ticker_with_a_new_capture, hardware_lock_);
+  ASSERT_TRUE(ticker_with_a_new_capture.answer().has_value());
+  EXPECT_TRUE(ticker_with_a_new_capture.answer()->superseded);
   EXPECT_TRUE(shortcuts_->registered().empty()) << "the recorder keeps its keys";
   // The clock has not moved since the gap, so the new capture's full length counts from the
   // present time.
@@ -218,6 +248,69 @@
   clock().advance(kCaptureLength);
   EXPECT_TRUE(expire_through_the_ticker()) << "the new capture ends in its own time";
   EXPECT_EQ(shortcuts_->registered(), defaults_);
+  EXPECT_EQ(shortcuts_error(), std::nullopt);
+}
+
+TEST_F(ShortcutRegistrationTest, ACaptureBegunAndEndedInTheGapIsNotRegisteredTwice) {
+  ASSERT_TRUE(start().has_value());
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  clock().advance(kCaptureLength);
+  controller()->set_shortcuts_error("earlier");
+  // The page is done with its new capture before the ticker goes on, so the saved set is already
+  // registered when the ticker asks for it with the old number.
+  std::vector<std::string> history;
+  GapInTheTicker ticker(*shell_, [&] {
+    ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+    ASSERT_EQ(call("capture_shortcuts", R"({"suspended":false})"), "null");
+    history = shortcuts_->history();
+  });
+  ticker_cycle(*controller(), ticker, hardware_lock_);
+  ASSERT_TRUE(ticker.answer().has_value());
+  EXPECT_TRUE(ticker.answer()->superseded) << "a newer capture counts even when it is over";
+  EXPECT_EQ(shortcuts_->history(), history);
+  EXPECT_EQ(shortcuts_->registered(), defaults_);
+  EXPECT_EQ(shortcuts_error(), std::nullopt) << "cleared by the page's own end";
+}
+
+TEST_F(ShortcutRegistrationTest, TheTickerRecordsAShortcutTakenDuringTheCapture) {
+  ASSERT_TRUE(start().has_value());
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  clock().advance(kCaptureLength);
+  controller()->set_shortcuts_error("earlier");
+  GapInTheTicker ticker(*shell_, [&] { shortcuts_->hold_elsewhere(shortcut("Ctrl+Alt+KeyS")); });
+  ticker_cycle(*controller(), ticker, hardware_lock_);
+  ASSERT_TRUE(ticker.answer().has_value());
+  EXPECT_FALSE(ticker.answer()->superseded);
+  EXPECT_EQ(ticker.answer()->failure, kTaken + "KeyS");
+  EXPECT_EQ(shortcuts_error(), kTaken + "KeyS");
+  EXPECT_TRUE(shortcuts_->registered().empty());
+  // The capture is over although the registration failed, so the next cycle does not try again.
+  const auto history = shortcuts_->history();
+  EXPECT_FALSE(expire_through_the_ticker());
+  EXPECT_EQ(shortcuts_->history(), history);
+}
+
+TEST_F(ShortcutRegistrationTest, BothEndsOfACaptureFollowTheSavedSettings) {
+  ASSERT_TRUE(start().has_value());
+  const std::vector<Shortcut> saved = shortcuts_of(save_another_set());
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  EXPECT_TRUE(shortcuts_->registered().empty());
+  clock().advance(kCaptureLength);
+  EXPECT_TRUE(expire_through_the_ticker());
+  EXPECT_EQ(shortcuts_->registered(), saved) << "ended by the ticker";
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":false})"), "null");
+  EXPECT_EQ(shortcuts_->registered(), saved) << "ended by the page";
+
+  // Switched off, the shortcuts stay off: both ends succeed and register nothing.
+  ASSERT_EQ(call("set_shortcuts", R"({"enabled":false,"bindings":null})"), "null");
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  clock().advance(kCaptureLength);
+  EXPECT_TRUE(expire_through_the_ticker());
+  EXPECT_TRUE(shortcuts_->registered().empty()) << "ended by the ticker";
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":true})"), "null");
+  ASSERT_EQ(call("capture_shortcuts", R"({"suspended":false})"), "null");
+  EXPECT_TRUE(shortcuts_->registered().empty()) << "ended by the page";
   EXPECT_EQ(shortcuts_error(), std::nullopt);
 }
 
